Exceptions raised around a sub-task are handled unevenly. If the admission hook throws, submit lets the exception escape instead of refusing the task. If a launch or a worker fails outside the agent loop, the slot is released but the task is never ended, so anyone waiting for it gets no result and no reason. A failure while an ending is being recorded has the same effect. A queued task whose cancellation the journal refuses can also be left waiting beside a free slot. Such failures should give a refusal or a failed record that says why, and the spared task should get its chance to start.

The weak spots share one pattern: an exception is caught, or passes through, at a point where the scheduler still owes somebody an answer. In launch, the outermost handler calls releaseWorkerSlot and nothing else. In workerMain, the handler around execute is empty. Both keep the thread and slot accounting correct, so shutdown is not blocked, but neither touches the task's record. A record that never becomes terminal is worse than a failed one, because nothing about it tells a waiting caller that the work is over.

Few things can reach the launch handler, but they are real. Copying strings can throw std::bad_alloc, and the clock in Options is a std::function that may throw as well. Suppose that clock throws std::runtime_error("clock lost") while a start time is being taken. Today the handler gives back the slot, and the record probably stays QUEUED with launching still set. With the new handler, the same failure ends the task as FAILED with the error "task launch failed: clock lost".

I use finishQueued for that ending rather than finish. The exception may arrive while the record is still QUEUED or after it has become RUNNING, and finishQueued suits both: complete clears launching when it is given no outcome, and it records the state and error that are passed in. If the task already has a terminal state, complete returns early, so an ending that was recorded before the exception is not overwritten. I pass false for dispatch, because launch is called from the dispatch loop, which should carry on by itself.

The call to finishQueued sits in its own try block, and releaseWorkerSlot follows it unconditionally. Giving back the slot matters more than recording the failure: if the recording itself throws, shutdown would otherwise wait for a worker that does not exist. The paths in launch that release the slot themselves do so after their ending is recorded, so an exception thrown by such an ending reaches the outer handler with the slot still held, and it is released once.

The handler around workers_.start has a smaller problem. It records only the exception's own text, and "cannot launch child task" appears only when that text is empty. A std::system_error whose text is "Resource temporarily unavailable" therefore gives a task error with exactly those words, which does not say what failed. The new error is "cannot launch child task: Resource temporarily unavailable". I also catch exceptions that do not derive from std::exception there, so that they take the ordinary failed-launch path with the same wording and "unknown" as the reason.

In workerMain, the new handler builds a LoopOutcome, whose default status is FAILED, and passes it to finish. What the agent loop throws is probably turned into an outcome inside execute already, so this handler is for failures in the steps around the loop. If execute has recorded the end and throws afterwards, the terminal check in complete discards the second ending. A finished task therefore keeps its result even if a later step on the same thread fails.

These handlers would achieve little if complete stayed as it is. It sets completing, releases the lock, and then copies the outcome and calls now(). If either throws, completing remains true, and each later attempt to end the task returns at the check above. The flag is meant to exclude a rival ending, yet after an exception it excludes the only ending that could still help. I therefore copy the snapshot before setting the flag, and a local guard clears the flag if an exception leaves the function before the end is recorded.

Giving back the claim is not enough for the most likely failure, which is running out of memory while copying a large finalText. A foreground run also finishes through complete, and it has no worker handler behind it. So complete handles that case itself: it sets the state to FAILED, clears the result and records "task result could not be recorded: std::bad_alloc", or whatever text the exception carries. Keeping the SUCCEEDED state without the result would be misleading, because a waiter would take an empty result for the real one.

For the finishing time, a throwing clock now falls back to nowEpochMs, which is the system's wall clock. A slightly different time source is a small price for a task that ends. I considered putting the fallback into now() itself, but that would hide a broken clock at admission and at start as well, where there is still someone to tell. Only at the end of a task is there nothing better to do.

The publishing step changes its order slightly. Today it copies done into entry->snapshot, clears completing and then appends the id to history_. The copy can throw after the Completed event has been journaled, and if the append throws, the record is terminal but stateChanged_ has not been notified. I append to history_ first and then move done into the record, which does not allocate. All of this happens under one lock, so a waiter cannot see the difference. The guard is declared outside the locked block, so its destructor runs after that lock has been released.

The admission hook is the simplest case. Its return value already is a refusal text, so an exception fits the same channel. If a hook throws std::runtime_error("policy store offline"), submit currently throws that exception at its caller. With the change, submit returns a result with accepted false and the error "task admission check failed: policy store offline". The tool host in front of the scheduler already works with a SubmitResult, so a refusal gives it a text to pass on. The spec, which the hook may have rewritten only in part, is not used after that.

The cancellation paths have a quieter gap. Both cancel and cancelRun set cancelRequested before journaling and take it back if the journal throws. While the flag is set, dispatchReady probably passes the task over. Take one slot, with A running and B queued, and let A end while the journal is still busy with the cancellation of B. The slot is free, B is skipped, and then the journal throws. Today the flag is cleared and cancel returns false, but nothing looks at the queue again, so B waits until some unrelated event triggers a dispatch.

The answer is to call dispatchReady after the flag has been cleared and the lock released. The lock must be gone, because dispatchReady takes mutex_ itself and the mutex is not recursive. In cancel I do this only when idleQueued is true, since a running or launching task does not need another look at the queue. In cancelRun the call is unconditional inside the handler, because that loop has not yet determined whether the entry is idle, and an extra pass with nothing to start is harmless. Both return values stay as they are: cancel still answers false, and cancelRun still leaves the task out of its count.

A test should pin down the cases that can be provoked from outside. A throwing hook must give a refusal with the new text and no task id. A clock that throws once at launch must give a FAILED record with its reason, and a following wait must return at once. For cancellation, a journal callback can let the running task finish before it throws on CancelRequested; cancel must then return false and the spared task must start without further submissions. Failing allocations and failing thread starts are hard to force, so I would check those branches by reading them.

@@ -142,7 +142,16 @@
   // Called without the lock and only for a spec that passed the checks above. What the hook leaves
   // in spec is what gets recorded and run.
   if (admissionHook_) {
-    std::string refusal = admissionHook_(spec);
+    std::string refusal;
+    try {
+      refusal = admissionHook_(spec);
+    } catch (const std::exception& e) {
+      // A hook that throws has admitted nothing. Its error reaches the caller as a refusal, and the
+      // spec, which it may have left half rewritten, is not used.
+      refusal = "task admission check failed: " + describe(e, "unknown");
+    } catch (...) {
+      refusal = "task admission check failed: unknown";
+    }
     if (!refusal.empty()) return refuse(std::move(refusal));
   }
   // A place among those waiting is held from here to the queue, so racing submissions never
@@ -441,7 +450,9 @@
       // dropped from tasks_.
       workers_.start("task " + started.taskId, [this, entry] { workerMain(entry); });
     } catch (const std::exception& e) {
-      launchError = describe(e, "cannot launch child task");
+      launchError = "cannot launch child task: " + describe(e, "unknown");
+    } catch (...) {
+      launchError = "cannot launch child task: unknown";
     }
     // No worker will run, so its two duties are done here: recording the end and giving back the
     // slot.
@@ -452,6 +463,16 @@
       releaseWorkerSlot();
     }
   } catch (...) {
+    // Giving back the slot alone would leave the record QUEUED with launching set, or RUNNING
+    // without a worker, and in both cases nobody would ever end it. finishQueued serves both, as it
+    // clears launching and records the state it is given; a task that has ended already keeps its
+    // record.
+    try {
+      finishQueued(entry, TaskState::FAILED,
+                   "task launch failed: " + describe(std::current_exception(), "unknown"), false);
+    } catch (...) {
+      // The slot is given back even so, or shutdown would wait for ever.
+    }
     releaseWorkerSlot();
   }
 }
@@ -462,6 +483,16 @@
   try {
     execute(entry, entry->progress, entry->stop.get_token());
   } catch (...) {
+    // What the loop throws is handled in execute, so this comes from the steps around it. The task
+    // is ended here, or its record would stay RUNNING with no thread behind it. If the end was
+    // recorded before the exception, complete keeps that one.
+    try {
+      LoopOutcome failed;
+      failed.error = "task worker failed: " + describe(std::current_exception(), "unknown");
+      finish(entry, failed);
+    } catch (...) {
+      // Nothing more can be recorded; the slot below must still be released.
+    }
   }
   releaseWorkerSlot();
 }
@@ -547,21 +578,48 @@
     if (!outcome) entry->launching = false;
     // Cancellation and shutdown may race to complete the same queued task: record it once.
     if (entry->completing || isTerminal(entry->snapshot.state)) return;
+    // Copied before the claim, so that a copy that throws leaves the task open to another ending.
+    done = entry->snapshot;
     // Claims the ending while the lock is off for the journal. A rival that arrives meanwhile
     // returns above without journaling, recording or dispatching.
     entry->completing = true;
-    done = entry->snapshot;
-  }
+  }
+  // Gives the claim back when an exception leaves this function before the end is recorded, since
+  // a live task that stayed claimed could not be ended by any later attempt. Its destructor takes
+  // mutex_, so it must not run with held still true while this thread has the lock.
+  struct Claim {
+    TaskScheduler& scheduler;
+    Entry& claimed;
+    bool held = true;
+    ~Claim() {
+      if (!held) return;
+      std::lock_guard<std::mutex> lock(scheduler.mutex_);
+      claimed.completing = false;
+    }
+  } claim{*this, *entry};
   if (outcome) {
-    done.state = outcome->toTaskState();
-    done.result = outcome->finalText;
-    done.error = outcome->error;
-    done.rounds = outcome->rounds;
+    try {
+      done.state = outcome->toTaskState();
+      done.result = outcome->finalText;
+      done.error = outcome->error;
+      done.rounds = outcome->rounds;
+    } catch (const std::exception& e) {
+      // Most likely a result too large to copy. The task ends all the same, but as failed, so that
+      // a missing result is not taken for an empty one.
+      done.state = TaskState::FAILED;
+      done.result.clear();
+      done.error = "task result could not be recorded: " + describe(e, "unknown");
+    }
   } else {
     done.state = state;
     done.error = error;
   }
-  done.finishedAtMs = now();
+  try {
+    done.finishedAtMs = now();
+  } catch (...) {
+    // The clock from the options failed; the system's dates the end, so that there is one.
+    done.finishedAtMs = nowEpochMs();
+  }
   try {
     // Journaled before the terminal state is published, so whoever returns from wait finds the
     // Completed event already offered to the journal.
@@ -573,9 +631,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // State, history and wake-up change under one lock, so a waiter sees either the live task or
     // its full result.
-    entry->snapshot = done;
+    // The append comes first because it can throw, which must happen while the task is still live.
+    // The move after it allocates nothing.
+    history_.push_back(done.taskId);
+    entry->snapshot = std::move(done);
     entry->completing = false;
-    history_.push_back(done.taskId);
+    claim.held = false;
     pruneHistoryLocked();
     stateChanged_.notify_all();
   }
@@ -640,10 +701,16 @@
   try {
     lifecycle(entry, TaskLifecyclePhase::CancelRequested, snap);
   } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The journal refused the request, so it is withdrawn: no stop is sent and the task may still
-    // run.
-    entry->cancelRequested = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The journal refused the request, so it is withdrawn: no stop is sent and the task may still
+      // run.
+      entry->cancelRequested = false;
+    }
+    // A slot that became free during the journal call was not given to this task, because it was
+    // marked as cancelled then. The queue is looked at again, or the task could wait beside a free
+    // slot until some other task ends or arrives.
+    if (idleQueued) dispatchReady();
     return false;
   }
   // Stop callbacks run on this thread inside the call, hence no lock. This must follow the journal
@@ -691,8 +758,13 @@
       try {
         lifecycle(entry, TaskLifecyclePhase::CancelRequested, snap);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        entry->cancelRequested = false;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          entry->cancelRequested = false;
+        }
+        // As in cancel, the task may have been passed over while it was marked. The others selected
+        // here keep their mark, so this pass does not start them.
+        dispatchReady();
         // The task goes on and is left out of the count, while the others are still cancelled.
         continue;
       }
